When the process has no free file descriptors, a client that connects to a probe listener makes the accept thread spin. The connection cannot be accepted, stays queued, and the thread retries immediately, using a full core while the client's connection is never closed. The listeners should keep accepting and dropping connections when the process is at its descriptor limit. If the kernel still cannot hand one over for lack of descriptors or memory, the thread should retry at a modest pace. Shutdown must stay prompt, and holding one extra descriptor per ProbeListeners object is acceptable.

Run blocks in poll with a timeout of -1 and calls accept4 on each listener that reports POLLIN. The result is only looked at for success: if c is at least 0 it is closed, otherwise nothing happens and errno is ignored. That is fine for a client that has already gone, because accept4 then returns EAGAIN or ECONNABORTED and there is nothing left to take. It is wrong for errors that leave the connection in the queue.

EMFILE is the clearest of those. Linux needs a free descriptor before it takes a connection off the queue, so a process at its limit gets -1 and the listener stays readable. poll is level-triggered, so the next call returns at once with the same POLLIN, and accept4 fails in the same way. The loop then runs without ever sleeping until some other part of the process closes a descriptor. ENFILE, ENOBUFS and ENOMEM lead to the same loop.

This matters here because the thread lives inside a server, which opens the listeners through ProbeListeners::Open with a configured count. Sockets for real clients probably share the same descriptor limit, so the spin would start just when the server is under load. The probes also suffer: these listeners exist so that latency probes measure a real connect, and a connection that is established but never closed is not what they are meant to get.

Sleeping after a failed accept4 would cure the CPU use, but the queue would stay stuck for as long as the limit is reached. Since every accepted connection is closed immediately, the thread only needs one descriptor for a moment. I can therefore hold one back in the Impl: on EMFILE or ENFILE, close the spare, call accept4 again, close the connection, and open the spare anew. That drains the queue even when the rest of the process has used up everything else.

For the spare I want something that occupies its own open file, not just a descriptor number. A duplicate of wake[0] would free a slot in the process table when closed, but it shares its open file with the pipe, so it would not help against the system-wide limit behind ENFILE. Opening a device node would make the code depend on the file system. An unbound TCP socket avoids both problems, and socket is a call this code already relies on.

The spare alone is not a complete answer. Between closing it and the second accept4, another thread can take the freed slot, and lack of memory is not cured by a descriptor at all. So the accept step has to tell Run whether the connection is probably still queued, which it does by returning false for EMFILE, ENFILE, ENOBUFS and ENOMEM. After such a pass, Run polls just the first entry, the wake pipe, with a timeout of 100 ms, and then goes back to polling everything. Keeping the pipe in that poll means that the byte from the destructor ends the pause at once, which a plain sleep would not allow.

Take a process with every descriptor in use, where the spare is descriptor 12, and one client connecting. Under the present lines c is -1 with errno EMFILE, close is skipped, and poll returns immediately with POLLIN again, without end. Under the new lines the first accept4 also gives EMFILE, 12 is closed, the second accept4 probably returns 12, that connection is closed, and a new socket becomes the spare. The step returns true, and the next poll sleeps with timeout -1 if no one else is waiting.

Now suppose that the spare is already -1 because another thread took its slot. accept4 fails with EMFILE, the attempt to open a new spare fails too, and the step returns false. Run then waits up to 100 ms on the pipe, clears starved, and polls the listeners again. Each later attempt also tries to regain the spare, so the thread recovers by itself once a descriptor becomes free. The errno of accept4 has to be saved before close and socket run, because either could overwrite it.

In Open, the spare is taken after the listeners and before the thread starts, so no lock is needed: thread creation and the join order the accesses to it. If that socket call fails, I do not turn it into an error. A count that just fits within the limit opens successfully today and should go on doing so, with the pause as the fallback. The destructor closes the spare after the join, as it does with the pipe.

A test should lower RLIMIT_NOFILE after Open, create the client socket, fill the remaining descriptors, and then connect to one of the Ports. The client should read end of file within a short time, which pins down that the connection is dropped at the limit. A second check could destroy the object while the limit is still reached and verify that it returns promptly.

@@ -2,7 +2,8 @@
  * Opens loopback TCP sockets on ports the kernel picks and runs one thread that accepts and drops
  * connections. Open builds an Impl step by step, starts its Run loop last and hands it to the
  * ProbeListeners object. A pipe connects the two threads: Run sleeps in poll on the pipe and the
- * sockets, and a byte from the Impl destructor ends it.
+ * sockets, and a byte from the Impl destructor ends it. One descriptor is held back as a spare, so
+ * that connections can still be taken and dropped when the process has used up all others.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,7 +23,13 @@
 struct ProbeListeners::Impl {
   std::vector<int> fds;
   int wake[2] = {-1, -1};
+  // An unused socket that AcceptOne gives up when descriptors run out; -1 while there is none. Once
+  // the loop has started, only its thread touches this until the join.
+  int spare = -1;
   std::thread loop;
+
+  // How long Run leaves the listeners alone when a connection could not be taken.
+  static constexpr int kPauseMs = 100;
 
   // Also cleans up after an Open that failed halfway: the thread is then not joinable, and only
   // what was opened is closed. The join comes before the closes because Run still polls these
@@ -36,27 +43,55 @@
     for (int fd : fds) close(fd);
     if (wake[0] >= 0) close(wake[0]);
     if (wake[1] >= 0) close(wake[1]);
+    if (spare >= 0) close(spare);
+  }
+
+  // A socket and not a duplicate of the pipe, since only a separate open file also counts against
+  // the system-wide limit. Failure is no error: spare stays -1 and AcceptOne tries again.
+  void OpenSpare() { spare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+  // Takes one connection from the listener and drops it. Returns false if the kernel lacked the
+  // descriptors or the memory, because the connection then stays queued and the listener readable.
+  bool AcceptOne(int listener) {
+    // The listener is non-blocking, so a client that has already gone cannot hold up the loop.
+    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0 && (errno == EMFILE || errno == ENFILE) && spare >= 0) {
+      close(spare);
+      spare = -1;
+      c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    // Saved here, since the calls below may overwrite errno.
+    int err = c < 0 ? errno : 0;
+    if (c >= 0) close(c);
+    if (spare < 0) OpenSpare();
+    return err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM;
   }
 
   void Run() {
     std::vector<pollfd> polls;
     polls.push_back({wake[0], POLLIN, 0});
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    bool starved = false;
     for (;;) {
-      if (poll(polls.data(), polls.size(), -1) < 0) {
+      // After a pass that left a connection queued, only the wake pipe is polled for one pause. The
+      // listener is still readable, so polling it right away would make this loop spin.
+      nfds_t watched = starved ? 1 : polls.size();
+      if (poll(polls.data(), watched, starved ? kPauseMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The wake pipe sits at index 0, so the listeners start at 1. The byte is left unread since
       // the loop ends here.
       if (polls[0].revents) return;
+      if (starved) {
+        starved = false;
+        continue;
+      }
       for (size_t i = 1; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         // Takes one connection per listener and pass; if more are queued, the next poll returns at
-        // once. The listener is non-blocking, so a client that has already gone cannot hold up the
-        // loop.
-        int c = accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0) close(c);
+        // once.
+        if (!AcceptOne(polls[i].fd)) starved = true;
       }
     }
   }
@@ -87,6 +122,8 @@
       return internal::Fail(std::string("getsockname: ") + std::strerror(errno));
     ports.push_back(ntohs(addr.sin_port));
   }
+  // Taken last, so that the spare never costs a listener its descriptor.
+  impl->OpenSpare();
   // The thread keeps a plain pointer. It stays valid because moving the unique_ptr does not move
   // the Impl, and the destructor joins before the members go away.
   Impl* raw = impl.get();
